Triangle drawing and the texel query for a single dot both step through the rows of a triangle that lie above the clip, one at a time, although nothing can be covered there. For a tall triangle whose upper part is outside the draw area, and for a query near its bottom, that work grows with the number of rows above the clip and produces nothing. The cost of reaching the first clipped row should not depend on how far down it lies. The dots drawn, their colours and the texels reported must stay exactly as they are.

MemImg_TriangleTexelAt sets s.clip to a single dot and hands the scan to TriRows. That walk starts at s.y0 and, for each row above c.top, only adds the two steps and decrements the two row counters before going on. For a triangle that starts on row 0 and a query on row 900, it makes 900 rounds before it can call the span once. The function answers a question about one dot, so almost all of its row work is wasted.

MemImg_DrawTriangle has the same cost in a milder form. Its clip is the draw area cut to the destination, so a triangle that begins above the image, or above a small draw area, is stepped down to s.clip.top before the first dot is written. The library's 2D drawing and rotation code draws quads as two triangles and queries dots against two triangles as well, so one operation can pay for this twice.

The rows above the clip carry no information that has to be built up row by row. Within a segment the walk adds an integer step per row, so after k rows the position is exactly x0 + k * step, with no rounding to accumulate. When a segment's rows run out, the walk discards the current position and restarts from the x0 of the next segment. The state at any row therefore follows from at most one change of segment and one multiplication.

I put that computation in a helper that handles one side and call it for the left and the right side. If a side has two segments and the skip is at least the rows of the first, it subtracts those rows and makes the second segment the only one. It then advances x0 and shortens rows by what is left of the skip. Moving s.y0 by the full skip keeps the row number in line with both sides. Doing this in the TriScan before the walk leaves TriRows unchanged, which suits a template in a shared header. A bounding-box test in the query would be simpler, but it helps only with dots outside the box and does nothing for covered dots or for clipped draws.

Take a left side whose first segment has 5 rows and whose second has x0 = 131072, step = 524288 and 5 rows, with y0 = 0 and a clip top of 7. Today the walk makes seven rounds, switches segment after the fifth and arrives at 131072 + 2 * 524288 = 1179648, which TriInt truncates to column 4. With the helper, 7 is at least 5, so 2 rows remain to skip, the second segment takes over, and x0 becomes the same 1179648 with 3 rows left. The column is again 4, and the span on row 7 begins at the same place.

The boundaries need care. A skip equal to the first segment's rows has to land on the second segment's own x0, because the walk changes segment as soon as the counter reaches zero; hence the comparison is >= and not >. A skip that reaches the end of a side means the walk would have returned before the clip top, so the helper returns false and both callers stop with nothing covered. A clip top at or above s.y0 gives a skip of zero or less and leaves the scan alone. A negative s.y0 needs no special case, since the walk also counts from it.

The skip depends on s.clip, so both calls come right after the clip is set. In the draw, that is also after the test for an empty clip. The texture coordinates in the query use x, y, s.xL and s.yL, not s.y0, so moving the start does not shift them. The textured loops probably take the row from the span call in the same way, which is worth checking.

A test should draw one triangle with a full draw area and again with the area's top placed at each row in turn, and compare the rows below that top. The middle vertex should be on the left in one case and on the right in another, and the tops should include the middle vertex's row, the last drawn row and the row after it. A triangle whose top vertex lies above row 0 belongs there too, along with texel queries on the same rows.

@@ -1,6 +1,6 @@
 // Software triangles: entry checks, set-up (vertex sort, texture gradients,
-// edges) and the flat-colour loops. The textured loops are in
-// triangle32.cpp and triangle16.cpp.
+// edges), the skip of the rows above the clip and the flat-colour loops.
+// The textured loops are in triangle32.cpp and triangle16.cpp.
 #include <algorithm>
 #include <utility>
 
@@ -117,6 +117,33 @@
 
 namespace {
 
+// Moves the start of one side down by skip rows, to the state TriRows reaches by stepping through
+// them. Steps are integers, so one multiplication gives exactly the sum of the single additions.
+// Returns false when the side has no row left after the skip.
+bool TriSkipSide(TriScan::Seg (&side)[2], int& count, int64_t skip) {
+  // A skip of exactly the first segment's rows already stands on the second one, at its own x0.
+  if (count == 2 && skip >= side[0].rows) {
+    skip -= side[0].rows;
+    side[0] = side[1];
+    count = 1;
+  }
+  if (skip >= side[0].rows) return false;
+  side[0].x0 += skip * side[0].step;
+  side[0].rows -= skip;
+  return true;
+}
+
+// Lets the row walk start at the top of the clip, which must be set, instead of stepping through
+// the rows above it. Returns false when the triangle ends above the clip; s may then be partly
+// moved.
+bool TriSkipAboveClip(TriScan& s) {
+  const int64_t skip = s.clip.top - s.y0;
+  if (skip <= 0) return true;
+  if (!TriSkipSide(s.left, s.nLeft, skip) || !TriSkipSide(s.right, s.nRight, skip)) return false;
+  s.y0 += skip;
+  return true;
+}
+
 // The blend mode and dot size are template parameters, so neither is tested per dot. The two
 // unnamed span arguments are not needed for a flat colour.
 template <int CT, DrawBlend MODE>
@@ -188,6 +215,8 @@
   if (!TriSetup(vertex, s)) return false;
   // A clip of exactly one dot: the callback runs only if the triangle covers (x, y).
   s.clip = MemImgRect{x, y, x + 1, y + 1};
+  // Only row y matters, so the walk starts there however tall the triangle is.
+  if (!TriSkipAboveClip(s)) return false;
   bool covered = false;
   TriRows(s, [&](int32_t, int32_t, int32_t) { covered = true; });
   if (!covered) return false;
@@ -237,6 +266,8 @@
   s.clip = MemImgDrawArea;
   MemImg_ClipRect(&s.clip, MemImgRect{0, 0, dst->width, dst->height});
   if (s.clip.right <= s.clip.left || s.clip.bottom <= s.clip.top) return;
+  // Rows above the clip draw nothing; a triangle that ends there is done.
+  if (!TriSkipAboveClip(s)) return;
   s.image = dst->image;
   s.pitch = db->pitch;
 
